When a reverb test fails, its output rarely says which case failed. The comparison with the reference runs over eight rooms, yet a failure does not name the room. The ringing test does not name its room either, nor the frame that is still too loud. The line length check omits the comb, and the impulse check does not say where sound sets in. Failures should identify the case and, for the ringing test, show the comb lengths, damping, feedback gains and delay that the reference works with. What is checked, including tolerances, must stay the same.

The tests compare the effect with a reference that is built in the same file, so a failure always raises two questions: which input was running, and what the reference assumed about it. At present the output answers neither well. The numbers in a failure are the two samples and the tolerance, while the room that produced them exists only as a loop variable.

The clearest case is the loop over `rooms`, which calls `kit::expectLike` for eight rooms in turn. That helper adds the effect's name and the sample rate to a failure, and the comparison below it adds the track and the frame. Its fatal assertions leave only the helper, so the loop carries on with the next room. Two failing rooms could therefore give two reports that both name reverb at 44100 and differ only in their track, frame and sample values.

The room is worth knowing because the rooms do not all take the same branches of the reference. A room with a decay of 0.001 s takes the exponent 100, one with a color of 1e6 Hz reaches the cap on the damping coefficient, and one with a wet level of -60 dB gets a feedback gain of 1. Whoever reads the failure has to know which of these was running before looking at the effect at all.

I put the four parameters into one short text and attach it with `SCOPED_TRACE`, so every assertion inside the helper carries it without the helper knowing about rooms. A message on each assertion would not work here, because the failing assertions are not in this test. The call without arguments gets the same treatment, with the words "no arguments" in front, since it checks the defaults and not a room that was passed in.

For the text I use `std::ostringstream` and not `std::to_string`. The latter prints six decimals for every double, so 0.0013 becomes 0.001300 and 1e6 becomes 1000000.000000. With the stream, the room with size 0.5 reads "room size 0.5, decay 1000 s, color 1e+06 Hz, wet -60 dB", which is easy to match with the initializer in the test.

The ringing test needs more than the parameters. When its output differs from the reference at some frame, the next step is to ask which comb returns there, and that means working out six lengths by hand. The reference already computes them, but as locals inside the loop of `reverberated()`, next to the code that runs the comb. Nothing else can read them there.

I could repeat the formulas in the function that prints them, but then the printed numbers could drift away from the ones the comparison used, and a wrong diagnostic is worse than none. So the length, the low-pass coefficient and the gain of one comb come from a single function, `combOf()`, which both `reverberated()` and the printed text call. The delay moves to `delayOf()` for the same reason.

This move must not alter any result. The expressions keep their form and order: the number of loops, the exponent of 100 below 0.01 loops, the rounding with `std::lround`, and the cap with `std::min`. The only difference is that `combOf()` calls `factor(room.wet)` itself where the loop used the local `wet`, and both give the same double for the same input. The wet factor is computed once per comb, which is negligible next to filtering the samples. The comments explaining each formula move along with it.

Take the first ringing room, with size 2, decay 0.5 s, color 20000 Hz and wet -20 dB. For the base length of 5 ms at 44100 Hz, 500 / 10 - 1 gives 49 loops. The gain is 0.01 to the power 1/49, about 0.91, the length is 441 frames and the low-pass coefficient is about 0.907. Today a mismatch in that room gives only a track, a frame, two samples, their difference and the tolerance. With the trace, the same failure also lists these values for the 5 ms comb, the other five combs, and the delay of 264 frames.

The second ringing room, with size 10 and decay 0.05 s, is the useful contrast. Its 5 ms comb has 50 / 50 - 1, which is 0 loops, so the exponent is 100 and the gain is about 1e-300. Seeing that number next to a failure tells at once that the room should give practically one return per comb, and that any later sound is wrong. The parameters alone do not make that obvious.

The last loop of that test checks 200 frames against 2e-5 and stops at the first one that is too loud, without giving its position. I add the frame and the total number of frames. A value in the first of those frames suggests a tail that ends too early as a whole, while one near the end rather suggests a late return, so the position is a real hint.

The impulse test looks at a single sample, 2205 + 264 frames after the impulse. If a line were one frame too long, the sample there would be 0 in place of about 0.501 after the wet level change, and the report could not tell this from an effect with no reverberation at all. I search the block for the first sample above 1e-6, the same size as the tolerance, and print its position in the document. The late line would then read as silent up to frame 2470, and a wholly silent block as silent up to frame 8000 of 8000. The message also names the parameter that was changed, because the loop runs once for each.

In the check of the line lengths, `EXPECT_EQ` sits in a loop over the combs and shows two integers. The index and the base length in milliseconds go into the message. Both arrays have six entries, so indexing `kCombs` with the same counter is safe, and the base length lets the reader redo the multiplication directly.

All of this text is only extra output. The compared values, the tolerances, the rooms and the order of the calls stay as they are, so tests that pass now should keep passing. No separate test is needed for the messages. The existing comparisons exercise `combOf()` and `delayOf()` on every run, and a slip in moving the formulas would show up there as a mismatch with the effect.

@@ -8,6 +8,10 @@
  */
 #include "effects/reverb/Reverb.h"
 #include "effects/ReferenceKit.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace velloria;
 
@@ -50,29 +54,69 @@
     return out;
 }
 
+/// What one comb of the reference is run with.
+struct ReferenceComb {
+    size_t length; ///< in frames
+    double lowPass;
+    double gain;
+};
+
+ReferenceComb combOf(double base, const Room& room, double rate)
+{
+    // How many more round trips fit into the decay time: decay 2 s, base 5 ms and size 1 give
+    // 2000 / 5 - 1 = 399.
+    const double loops = room.decay * 1000.0 / (base * room.size) - 1.0;
+    // Chosen so that after loops trips the return times the wet factor is 0.001, 60 dB down;
+    // wet -20 dB gives 0.01 to the power 1/399. When fewer than 0.01 trips remain, negative
+    // counts included (decay 0.05 s in a size-10 room), the exponent 100 makes the feedback
+    // all but vanish.
+    const double gain = std::pow(0.001 / factor(room.wet), loops < 0.01 ? 100.0 : 1.0 / loops);
+    // Rounded to the nearest frame: 6.892 * 10 * 44.1 = 3039.4 gives 3039.
+    const auto length = static_cast<size_t>(std::lround(base * room.size * 0.001 * rate));
+    // The damping coefficient is twice the color over the rate, capped at 1; color 12800 at
+    // 44100 Hz gives about 0.58.
+    return {length, std::min(1.0, 2.0 * room.color / rate), gain};
+}
+
+size_t delayOf(double rate)
+{
+    // Truncated, not rounded: 44100 * 0.006 = 264.6 gives 264 frames, and a rate of 100 gives 0.
+    return static_cast<size_t>(rate * 0.006);
+}
+
+/// Names the room in the output of a failed check.
+std::string roomText(const Room& room)
+{
+    std::ostringstream text;
+    text << "room size " << room.size << ", decay " << room.decay << " s, color " << room.color
+         << " Hz, wet " << room.wet << " dB";
+    return text.str();
+}
+
+/// The delay and the combs that the reference runs for the room, one comb a line.
+std::string linesText(const Room& room, double rate)
+{
+    std::ostringstream text;
+    text << "delay " << delayOf(rate) << " frames";
+    for (const double base : kCombs) {
+        const ReferenceComb comb = combOf(base, room, rate);
+        text << "\n  comb of " << base << " ms: " << comb.length << " frames, low-pass " << comb.lowPass
+             << ", gain " << comb.gain;
+    }
+    return text.str();
+}
+
 FloatBuffer reverberated(const FloatBuffer& in, const Room& room, double rate)
 {
     const double wet = factor(room.wet);
     std::vector<double> sum(in.size());
     for (const double base : kCombs) {
-        // How many more round trips fit into the decay time: decay 2 s, base 5 ms and size 1 give
-        // 2000 / 5 - 1 = 399.
-        const double loops = room.decay * 1000.0 / (base * room.size) - 1.0;
-        // Chosen so that after loops trips the return times the wet factor is 0.001, 60 dB down;
-        // wet -20 dB gives 0.01 to the power 1/399. When fewer than 0.01 trips remain, negative
-        // counts included (decay 0.05 s in a size-10 room), the exponent 100 makes the feedback
-        // all but vanish.
-        const double gain = std::pow(0.001 / wet, loops < 0.01 ? 100.0 : 1.0 / loops);
-        // Rounded to the nearest frame: 6.892 * 10 * 44.1 = 3039.4 gives 3039.
-        const auto length = static_cast<size_t>(std::lround(base * room.size * 0.001 * rate));
-        // The damping coefficient is twice the color over the rate, capped at 1; color 12800 at
-        // 44100 Hz gives about 0.58.
-        const std::vector<double> out = combed(in, length, std::min(1.0, 2.0 * room.color / rate), gain);
+        const ReferenceComb comb = combOf(base, room, rate);
+        const std::vector<double> out = combed(in, comb.length, comb.lowPass, comb.gain);
         for (size_t i = 0; i < sum.size(); ++i)
             sum[i] += out[i];
     }
-    // Truncated, not rounded: 44100 * 0.006 = 264.6 gives 264 frames, and a rate of 100 gives 0.
-    const auto delay = static_cast<size_t>(rate * 0.006);
+    const size_t delay = delayOf(rate);
     // Frames before the delay stay dry; after it, the comb sum from delay frames earlier is added,
     // times the wet factor.
     FloatBuffer out = in;
@@ -108,11 +152,16 @@
                           {0.3, 0.02, 20000.0, -12.0}, {2.0, 0.001, 100.0, 6.0},
                           {1.5, 10.0, 3000.0, -59.0},  {0.5, 1000.0, 1e6, -60.0},
                           {10.0, 0.5, 1.0, -3.0},      {0.25, 0.0013, 8000.0, 40.0}};
-    for (const Room& room : rooms)
+    for (const Room& room : rooms) {
+        // The kit tells the rate, the track and the frame, but knows nothing of rooms.
+        SCOPED_TRACE(roomText(room));
         kit::expectLike(QStringLiteral("reverb"), argumentsOf(room), referenceOf(room), 2e-4);
+    }
     // With no arguments the effect must match size 10, decay 2, color 12800 and wet -20 dB, and
     // more tightly.
-    kit::expectLike(QStringLiteral("reverb"), {}, referenceOf({10.0, 2.0, 12800.0, -20.0}), 1e-5);
+    const Room defaults = {10.0, 2.0, 12800.0, -20.0};
+    SCOPED_TRACE("no arguments, " + roomText(defaults));
+    kit::expectLike(QStringLiteral("reverb"), {}, referenceOf(defaults), 1e-5);
 }
 
 TEST(ReverbUnit, HasLinesOfTheRoomsLengths)
@@ -122,7 +171,8 @@
     // delay.
     const int32_t expected[] = {2205, 2483, 2691, 3039, 3181, 3494};
     for (size_t comb = 0; comb < ReverbUnit::kNumCombs; ++comb)
-        EXPECT_EQ(unit.combLine(comb).numFrames(), expected[comb]);
+        EXPECT_EQ(unit.combLine(comb).numFrames(), expected[comb])
+            << "comb " << comb << " of " << kCombs[comb] << " ms";
     EXPECT_EQ(unit.delayLine().numFrames(), 264);
     unit.setRoomSize(20.0F);
     // Doubling the size doubles the first line: 5 * 20 * 44.1 = 4410.
@@ -157,7 +207,12 @@
             filter.setParameterValue(Reverb::wetLevel, -6.0);
         ASSERT_TRUE(filter.requestDataWithNumFrames(6000, block));
         // The first comb's first return, and the delay.
-        EXPECT_NEAR(block[0][2205 + 264 - 2000], isSizeChanged ? 0.0 : factor(-6.0), 1e-6);
+        // Where sound sets in tells a return at the wrong frame from one that is missing.
+        const auto sounding = std::find_if(block[0].begin(), block[0].end(),
+                                           [](float sample) { return std::abs(sample) > 1e-6F; });
+        EXPECT_NEAR(block[0][2205 + 264 - 2000], isSizeChanged ? 0.0 : factor(-6.0), 1e-6)
+            << (isSizeChanged ? "room size" : "wet level") << " changed at frame 2000, then silent up to frame "
+            << 2000 + (sounding - block[0].begin()) << " of " << samples.size();
         filter.processingFinished();
     }
 }
@@ -167,6 +222,7 @@
     FloatBuffer impulse(100);
     impulse[0] = 1.0F;
     for (const Room& room : {Room{2.0, 0.5, 20000.0, -20.0}, Room{10.0, 0.05, 20000.0, 0.0}}) {
+        SCOPED_TRACE(roomText(room) + ", " + linesText(room, 44100.0));
         const auto document = kit::documentOf({impulse});
         const auto filter = kit::effectNamed(QStringLiteral("reverb"));
         QVariantMap arguments = argumentsOf(room);
@@ -184,7 +240,7 @@
         kit::expectNear({out}, {reverberated(in, room, 44100.0)}, 1e-5);
         // The tail ends only once its last 200 frames are all below 2e-5.
         for (size_t i = out.size() - 200; i < out.size(); ++i)
-            ASSERT_LT(std::abs(out[i]), 2e-5);
+            ASSERT_LT(std::abs(out[i]), 2e-5) << "frame " << i << " of " << out.size();
     }
 }
 
